With the GET_PARAMETER keep-alive, a camera that answers with an error status is moved to OPTIONS, but one that silently ignores the request is not. The client keeps sending the same ignored request once per interval, so such a camera can let the session lapse. A GET_PARAMETER that stays unanswered for a short while should be treated like a refused one: log a warning, send OPTIONS immediately and use OPTIONS for the rest of the session. Cameras that answer successfully should stay on GET_PARAMETER, with the next request timed from their answer. A failed connection must not count as silence.

SendGetParameterKeepAlive sends a GET_PARAMETER when the client has a session, and then it unconditionally schedules itself again after m_iKeepAliveSec. Nothing connects the two steps. The chain advances in the same way whether the camera answers or says nothing at all.

The only place that reacts to the camera is GetParameterAnswered. On a positive result code it logs a warning, sets m_iKeepAlive to RTSP_KEEPALIVE_OPTIONS, sends an OPTIONS and calls ScheduleKeepAliveTask. That covers a camera that refuses the method. A camera that drops the request without a reply never causes a positive result code, so the fallback never starts and every later keep-alive is the same useless request.

The timing makes this worse than a wasted request. Take an m_iKeepAliveSec of 58, a plausible value for an announced session timeout of 60 s. Today the first GET_PARAMETER goes 58 s after scheduling and the second at 116 s. If the camera ignores the first one, its timeout has probably passed long before the second is sent. Noticing the silence at the next tick would therefore be too late. It has to be noticed within the small margin that remains after the request.

So I want a short answer wait after each GET_PARAMETER. One second fits the example: the request goes at 58 s, and if it is still unanswered at 59 s an OPTIONS goes out, one second before the timeout. For very short intervals a full second would be as long as the interval itself, so the wait is capped at half the interval. With an m_iKeepAliveSec of 1 the wait is 500 ms, and with 2 or more it is the full second.

The question is how to know that an answer is still missing. The class has no field for a pending keep-alive, and this change should stay inside the implementation file. One option is to compare tcpstate::BytesReceived before and after the request, since that function reports how much has arrived on the connection. With interleaved transport, however, media arrives on the same connection all the time, so the byte count would hide the silence in exactly that mode.

The timer token can carry the state by itself. m_keepAliveTask is a single token, and between a request and its answer it can hold the answer wait instead of the next request. When the answer arrives, GetParameterAnswered calls ScheduleKeepAliveTask, which unschedules whatever the token holds and puts the next request there. If the wait does fire, no answer has come. That needs no flag, and it works for every transport because it relies on the response handler and not on traffic.

The order inside SendGetParameterKeepAlive matters. live555 can call a response handler from within the send itself when the send fails. If I sent first and armed the wait afterwards, the handler would already have scheduled the next request, and my assignment would overwrite that token and leave two chains running. Arming the wait first means that the handler always finds it in the token and replaces it.

GetParameterAnswered must now treat its early returns separately. Today a result code of 0 or below and a method that is no longer GET_PARAMETER share one return. The method check has to come first: once the client is on OPTIONS, a late answer to the old request must not disturb the OPTIONS timer. After that, 0 and negative codes both reschedule. A negative code is the connection failing, which says nothing about whether the camera understands GET_PARAMETER, so it keeps the method and only ends the wait.

Rescheduling from the answer shifts the rhythm slightly. Today the gap between two requests is the interval. It becomes the interval plus the time the camera took to answer, which stays at about the answer wait at most, because a later answer finds the client already on OPTIONS. For the 58 s example the gap is then no more than about 59 s, still under 60 s. Keeping the old spacing exactly would need the send time stored somewhere, which is not worth it for a difference that is normally a few milliseconds.

The function that runs when the wait expires needs private members but cannot be a new declared member. A captureless lambda inside SendGetParameterKeepAlive solves this: it has the access of the enclosing member function and converts to TaskFunc*. It clears the token first, as the other handlers do, and does nothing further if the client is closing. For the log line I use CF_LOG_AS, because __func__ inside a lambda would give a name that helps nobody reading the log.

A refusal and a silence should end in the same three steps: change the method, send OPTIONS now, and reschedule. I put these into one file-local function so that the two paths cannot drift apart. It receives m_iKeepAlive by reference, since a free function has no access to it, while sendOptionsCommand, IgnoreResponse and ScheduleKeepAliveTask are all public. The warnings stay separate, because a refusal carries the camera's text and a silence has only the length of the wait.

The case without a session keeps its present behaviour. No request goes out, so there is nothing to wait for, and the chain just schedules itself again after the full interval. Arming the wait there would wrongly count a request that was never sent as an ignored one.

A false verdict is possible when a camera needs more than a second to answer, or when the event loop is held up for that long. The cost is small: the client sends an OPTIONS and stays on OPTIONS, which is the same outcome a refusal has today. Ending the session on silence would be far harsher, and media may well still be flowing, so I do not go that far. The OPTIONS chain itself is left alone and still ignores its replies.

A test should use a scripted camera with a short session timeout that never answers GET_PARAMETER, and expect an OPTIONS soon after the first one and no second GET_PARAMETER. A second case should answer each request with 200 and see GET_PARAMETER continue with no OPTIONS in between. A third should refuse it and see the present fallback with exactly one immediate OPTIONS. It still has to be checked that existing scripted cameras answer GET_PARAMETER wherever a test expects the method to be repeated. The expectations on KeepAliveInterval do not change.

@@ -3,12 +3,15 @@
  * the receiver in the constructor and removes itself in the destructor. It drives three timed
  * paths. m_timerTask holds either the setup timeout, which ends the receive with a reason, or the
  * controller's recurring polling task. m_keepAliveTask sends OPTIONS or GET_PARAMETER at an
- * interval taken from the session timeout. Shutdown requested from other threads goes through an
+ * interval taken from the session timeout. While a GET_PARAMETER is unanswered the same token holds
+ * the wait for its answer; a camera that refuses the request or stays silent through that wait gets
+ * OPTIONS for the rest of the session. Shutdown requested from other threads goes through an
  * event trigger, which is fired and deleted under the receiver's m_clientsMutex. StreamClientState
  * holds the session and its subsession iterator and releases both.
  */
 #include "rtsp/rtspclient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,9 @@
 constexpr long long kMicrosPerSecond = 1000000;
 // Announced session timeout taken when the server gives none.
 constexpr int kAssumedSessionTimeout = 60;
+// Longest wait for the answer to a GET_PARAMETER keep-alive. It has to end before the session
+// timeout does, so that an OPTIONS sent afterwards can still save the session.
+constexpr long long kMaxAnswerWaitMicros = kMicrosPerSecond;
 
 // Server texts often end in a line break of their own; the log line has one already.
 int TrimmedLength(const char* text) {
@@ -34,6 +40,22 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
         --n;
     return static_cast<int>(n);
+}
+
+// How long a GET_PARAMETER keep-alive may stay unanswered. An interval of 58 s gives the full
+// second; an interval of 1 s gives 500 ms, so that the wait stays shorter than the interval.
+long long AnswerWaitMicros(int intervalSec) {
+    return std::min(kMaxAnswerWaitMicros, intervalSec * kMicrosPerSecond / 2);
+}
+
+// Ends the GET_PARAMETER keep-alives of a client whose camera refuses or ignores them. `method`
+// is the client's own keep-alive method; the switch is permanent for this client.
+void FallBackToOptions(MetaDataRTSPClient& client, int& method) {
+    method = RTSP_KEEPALIVE_OPTIONS;
+    // The failed request kept nothing alive: the first OPTIONS goes now.
+    client.sendOptionsCommand(MetaDataRTSPClient::IgnoreResponse);
+    // Recomputes the interval for OPTIONS and replaces a pending GET_PARAMETER task.
+    client.ScheduleKeepAliveTask();
 }
 }  // namespace
 
@@ -130,8 +152,9 @@
         return;
     TaskFunc* task = m_iKeepAlive == 1 ? SendOptionsKeepAlive : SendGetParameterKeepAlive;
     TaskScheduler& scheduler = envir().taskScheduler();
-    // Unscheduled first, so that calling again, as GetParameterAnswered does, never leaves two
-    // keep-alive chains running.
+    // The token holds the next request or the wait for an answer. Either is unscheduled first, so
+    // that calling again, as GetParameterAnswered does on each answer, ends the wait and never
+    // leaves two keep-alive chains running.
     scheduler.unscheduleDelayedTask(m_keepAliveTask);
     m_keepAliveTask = scheduler.scheduleDelayedTask(m_iKeepAliveSec * kMicrosPerSecond, task, this);
 }
@@ -204,14 +227,34 @@
         client->m_iKeepAliveSec * kMicrosPerSecond, SendOptionsKeepAlive, client);
 }
 
+// Sends one GET_PARAMETER and waits for its answer. GetParameterAnswered schedules the next
+// request; without an answer the wait runs out and the client goes over to OPTIONS.
 void MetaDataRTSPClient::SendGetParameterKeepAlive(void* clientData) {
     auto* client = static_cast<MetaDataRTSPClient*>(clientData);
     client->m_keepAliveTask = nullptr;
-    // Without a session no request goes out, but the chain keeps rescheduling.
-    if (client->m_state.session)
-        client->sendGetParameterCommand(*client->m_state.session, GetParameterAnswered, nullptr);
+    // Without a session no request goes out and no answer is due, but the chain keeps
+    // rescheduling.
+    if (!client->m_state.session) {
+        client->ScheduleKeepAliveTask();
+        return;
+    }
+    // Every answer replaces this task, so it runs only when none came in time. It is a lambda
+    // for the access to the client's members.
+    TaskFunc* unanswered = [](void* data) {
+        auto* waiting = static_cast<MetaDataRTSPClient*>(data);
+        waiting->m_keepAliveTask = nullptr;
+        if (waiting->m_bClosing)
+            return;
+        CF_LOG_AS("SendGetParameterKeepAlive", LOG_CATEG_RTSP, LOG_LEVEL_WARNING,
+                  "URL[%s]: GET_PARAMETER keep-alive unanswered for %lld ms, OPTIONS from now on.\n",
+                  waiting->url(), AnswerWaitMicros(waiting->m_iKeepAliveSec) / 1000);
+        FallBackToOptions(*waiting, waiting->m_iKeepAlive);
+    };
+    // Armed before the request goes out: a send that fails at once calls GetParameterAnswered
+    // from inside the call below, and that must find the wait in the token to replace it.
     client->m_keepAliveTask = client->envir().taskScheduler().scheduleDelayedTask(
-        client->m_iKeepAliveSec * kMicrosPerSecond, SendGetParameterKeepAlive, client);
+        AnswerWaitMicros(client->m_iKeepAliveSec), unanswered, client);
+    client->sendGetParameterCommand(*client->m_state.session, GetParameterAnswered, nullptr);
 }
 
 void MetaDataRTSPClient::IgnoreResponse(RTSPClient*, int, char* resultString) {
@@ -224,20 +267,22 @@
     // Frees the result string on every return path.
     std::unique_ptr<char[]> text(resultString);
     auto* client = static_cast<MetaDataRTSPClient*>(rtspClient);
-    // A negative code is the connection failing, not the camera's answer; a second refusal
-    // of requests already under way changes nothing.
-    if (resultCode <= 0 || client->m_iKeepAlive != RTSP_KEEPALIVE_GET_PARAMETER)
-        return;
+    // Once the client is on OPTIONS, a late answer to an earlier GET_PARAMETER changes nothing;
+    // above all it must not move the OPTIONS task.
+    if (client->m_iKeepAlive != RTSP_KEEPALIVE_GET_PARAMETER)
+        return;
+    // 0 is the camera's consent. A negative code is the connection failing, not the camera's
+    // answer, and says nothing about the method. Both end the wait, and the next GET_PARAMETER
+    // follows one interval from now.
+    if (resultCode <= 0) {
+        client->ScheduleKeepAliveTask();
+        return;
+    }
     const char* detail = text ? text.get() : "";
     CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING,
            "URL[%s]: GET_PARAMETER keep-alive refused[%.*s], OPTIONS from now on.\n", client->url(),
            TrimmedLength(detail), detail);
-    // The switch is permanent for this client.
-    client->m_iKeepAlive = RTSP_KEEPALIVE_OPTIONS;
-    // The refused request kept nothing alive: the first OPTIONS goes now.
-    client->sendOptionsCommand(IgnoreResponse);
-    // Recomputes the interval for OPTIONS and replaces the pending GET_PARAMETER task.
-    client->ScheduleKeepAliveTask();
+    FallBackToOptions(*client, client->m_iKeepAlive);
 }
 
 // True when at least one sink was closed; false when there is no session.
